The IIS setup test needs two scripts because one virtual folder field contains a "|", and it joins them by hand in the middle of the test body. That bookkeeping, with its unexplained skipped first line and its copied plug-in commands, hides what the setup run does. The checks on the new site also spell out the key paths W3SVC/2 and W3SVC/2/Root/store again and again. Please make the script read as a script, explain the joining once, and state each of those two paths once. The setup package and every existing check must stay as they are.

The test builds its package in three steps: a first script, one `add_line` call for "Create Virtual Folder", and a second script that controls and queries the site. The split has a reason. The folder's field "2|StorePool" contains the character that separates fields in a script, so that line cannot be written as script text. The second script is therefore parsed into its own `PackageText` called `rest`, and two further statements transfer its contents to `package`. They are plumbing, yet they stand between the script and the run, at the same level as the commands under test.

Both statements rest on facts the test does not explain. The `rest.lines.begin() + 1` is there because the first line of every script from `script_package` sets RUN empty, and `package` already has that line from its first script. The assignment of `plugin_commands` is needed because "dump" is run by the tests' plug-in, and "dump" stands only in the second script. Someone adding a step to this test has to work out both points, and leaving out either one could give a package that is subtly wrong rather than one that fails to compile.

I move the joining into a small function, `append_script`, in the file's anonymous namespace, and put the explanation in a comment above it. The test then reads as script, folder line, script. One alternative is to build the whole package with `add_line`, which would avoid the join, but it would turn readable script text into lists of quoted fields and would lose the "dump" shorthand. Another is a shared helper beside `script_package`. That seems premature, because the need comes from this test's one awkward field, and a local function can move later if a second test wants it.

The result has to be the same package. For the second script, `script_package` gives the line that sets RUN, then the lines from "Control IIS Site | $INDEX$ | 0" through to "dump". Today the insertion skips the RUN line and places the others after the folder line; `append_script` does so with the same expression, so "Control IIS Site" still directly follows "Create Virtual Folder". The script text itself does not change, and neither does the order of its commands. The parameter is a `std::string_view`, the type `script_package` takes, so I include `<string_view>` directly.

One edge case deserves a sentence in the comment. The function assigns the script's plug-in commands over the package's own instead of merging them, as the test does now. With a single call this is right, since the appended script is the one that holds "dump". If somebody later appended a further script without a "dump", the earlier plug-in commands would be lost. Merging could enter the same command twice, and I would have to check how the package text treats that, so I keep the assignment and state the consequence.

The checks after the run have a plainer repetition. "W3SVC/2" is written out for two properties and "W3SVC/2/Root/store" for three, so the reader has to compare long literals to see that they name the same key. I introduce `site` with the value "W3SVC/2" and `store` as `site + "/Root/store"`, which gives exactly the path used today. For example, `server.get(store, "AppPoolId")` asks for the same property as the present call and still expects "StorePool". A loop over a table of names and values would be shorter still, but every failure would then be reported at the one line inside the loop, so I keep one `EXPECT_EQ` per property.

No new case is needed, because the existing test already exercises the join. If the folder line or the appended commands went astray, the checks on "AccessWrite" and the other store properties should fail, and without the plug-in commands the variables would probably not be dumped at all. The expected values, the number of checks and their order all stay the same, including the one on "EnabledExtensions", which belongs to "W3SVC" itself and keeps its literal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/commands/iis/test_web_server.h"
 #include "tests/support/script_text.h"
@@ -13,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+// Puts a script's lines after the package's own. The script's first line (RUN
+// set empty) stays out, as the package has it already. The script's plug-in
+// commands replace the package's: a "dump" belongs in the last script.
+void append_script(test::PackageText& package, std::string_view script) {
+  const test::PackageText rest = test::script_package(script);
+  package.lines.insert(package.lines.end(), rest.lines.begin() + 1, rest.lines.end());
+  package.plugin_commands = rest.plugin_commands;
+}
 
 TEST(IisSetupTest, ASetupBuildsAndQueriesASite) {
   const test::MetabaseServerRegistration registration;
@@ -25,18 +35,16 @@
   package.add_line("Create Virtual Folder",
                    {"store", "C:\\Sites\\Store", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", "2|StorePool", "1",
                     "TRUE", "default.aspx", "", "TRUE", "FALSE", "FALSE", ".json=application/json", "$INDEX$"});
-  const test::PackageText rest = test::script_package(
-      "Control IIS Site | $INDEX$ | 0\n"
-      "Set IIS Property | FALSE | | $INDEX$ | store | AccessWrite | TRUE\n"
-      "Get IIS Property | FALSE | | $INDEX$ | store | Path | STORE_PATH\n"
-      "Get IIS Property | TRUE | | $INDEX$ | | Status | STATUS\n"
-      "Get IIS Site List | SITES\n"
-      "IIS Anonymous User | ANONYMOUS\n"
-      "Delete IIS Site | 1\n"
-      "Get IIS Site List | LEFT\n"
-      "dump");
-  package.lines.insert(package.lines.end(), rest.lines.begin() + 1, rest.lines.end());
-  package.plugin_commands = rest.plugin_commands;
+  append_script(package,
+                "Control IIS Site | $INDEX$ | 0\n"
+                "Set IIS Property | FALSE | | $INDEX$ | store | AccessWrite | TRUE\n"
+                "Get IIS Property | FALSE | | $INDEX$ | store | Path | STORE_PATH\n"
+                "Get IIS Property | TRUE | | $INDEX$ | | Status | STATUS\n"
+                "Get IIS Site List | SITES\n"
+                "IIS Anonymous User | ANONYMOUS\n"
+                "Delete IIS Site | 1\n"
+                "Get IIS Site List | LEFT\n"
+                "dump");
   const test::SetupFolder setup(package.text());
   ASSERT_EQ(setup.run("/s"), 0u);
 
@@ -50,12 +58,14 @@
 
   const test::Metabase metabase = server.metabase();
   EXPECT_EQ(metabase.find("W3SVC/1"), nullptr);
-  EXPECT_EQ(server.get("W3SVC/2", "ServerBindings"), ":8080:shop.example");
-  EXPECT_EQ(server.get("W3SVC/2", "Status"), "2");
+  const std::string site = "W3SVC/2";
+  const std::string store = site + "/Root/store";
+  EXPECT_EQ(server.get(site, "ServerBindings"), ":8080:shop.example");
+  EXPECT_EQ(server.get(site, "Status"), "2");
   EXPECT_EQ(server.get("W3SVC", "EnabledExtensions"), "ASP");
-  EXPECT_EQ(server.get("W3SVC/2/Root/store", "AppPoolId"), "StorePool");
-  EXPECT_EQ(server.get("W3SVC/2/Root/store", "AccessWrite"), "TRUE");
-  EXPECT_EQ(server.get("W3SVC/2/Root/store", "MimeMap"), ".json,application/json");
+  EXPECT_EQ(server.get(store, "AppPoolId"), "StorePool");
+  EXPECT_EQ(server.get(store, "AccessWrite"), "TRUE");
+  EXPECT_EQ(server.get(store, "MimeMap"), ".json,application/json");
   EXPECT_NE(metabase.find("W3SVC/AppPools/StorePool"), nullptr);
   // The anonymous user's probe site is gone again.
   EXPECT_EQ(metabase.find("W3SVC/3"), nullptr);
